The record page tests in the main window suite prove less than their name promises. Trunks, call groups, inbound routes and dialplan entries are each opened for a single record, so a page that always showed the first listed record, or kept the previous one, would still pass. All five kinds also share one long test, where the first failure hides the rest. For these kinds and for outbound routes, I want a separate test that moves between two records and back, with the user page also checked on return. Record selection should be readable without decoding numeric node keys.

`recordPagesShowTheSelectedRecord` starts one window and walks through five record pages: trunk, call group, inbound route, outbound route and dialplan entry. Each page is opened exactly once. The checks on each page are sensible, but one visit can only show that the page displays something plausible, not that it displays the record that was selected.

The fixture makes this worse. `writeStandardTree` writes one call group, one trunk, one inbound route and one dialplan entry. The record page test adds a trunk named Second and an outbound route named ViaSecond, but of the two trunks it selects only key 134, which is Provider. For the other three kinds there is no second record at all, so nothing could reveal a page that is filled from the wrong one.

A concrete case shows the hole. Suppose the trunk page were always filled from the first trunk in the list. Selecting key 134 would give "Provider" in the "Trunk name" row, and the present check would pass. If the test then selected the trunk with Id 6, whose key is 136, the page would still say "Provider" where "Second" is due, and the comparison would fail. That second selection is what is missing today.

There is a second failure mode that a plain pair of visits does not fully cover: a page that is filled correctly the first time and then keeps some state. Visiting the first record, then the second, then the first again catches both a page that never refreshes and one that refreshes only for records it has not shown before. The third visit costs almost nothing, because the window is already running.

The user page test already visits two users, so it needs less. After selecting user 202 it checks only the password, though, and it never returns to 201. I want it to check the extension field and `CurrentUser` for 202 as well. It should then go back to 201 and expect "Secret42" again, because the substitution of the default password must not depend on what was shown before.

The shape of the big test is also a problem. The Qt Test macros leave the function at the first failed comparison, so a broken trunk page means that the call group, route and dialplan pages are not checked in that run. With one function per page, each starts from its own fresh window and reports its own result. Starting five windows instead of one makes the suite a little slower, but most of the other tests here start a window each as well, so I accept that.

I considered adding the second records to `writeStandardTree` itself. That is the wrong place, because other tests probably depend on its contents: the tree test and the one on unreadable files count the children of a section. A separate `writeOtherRecords` on top of the standard tree leaves those expectations alone, and `startWindowWithOtherRecords` spares the tests that want both from repeating the setup.

I also considered one data-driven test with a row per page. The pages have little in common beyond the page index: a key/value grid, a member list, a steps table, a combo box and a few edit fields. A single table would need a branch per kind inside the test body, which is harder to read than five short functions. Within each function, a small list of visits is enough to drive the loop.

The new records need care so that they expose mistakes. Their names are chosen to sort after the existing ones: Support after Sales, Second after Provider, Night after MainLine, ViaSecond after Local, and 202 after 201. The second trunk uses the same template value 2 as the first, and the two outbound routes name different trunks with that value. So a route page that picks its trunk by template instead of by name still fails on ViaSecond, which the present test already guards, and now Local is checked too.

For inbound routes, `writeInboundRoute` gives every step the same type, destination and timeout, so those columns cannot tell two routes apart. The step Id can, since it is the route Id times ten plus one. Route 5 gives 51 and route 8 gives 81, and the row count must be 1 on every visit, which also catches steps of one route piling up under another.

For call groups I check the name on every visit but the member list only for Sales. Support has a single member, and `chkMembers` probably lists members, but it could also list every user with the members ticked. With two users the two readings give the same two rows for Sales, so the existing expectation holds, and I add that the first row is 201. I do not want to assert a count for Support that rests on a guess.

More records mean more keys, and the literals are already hard to read. To understand 273 a reader has to know that 27 is the call groups section and 3 is the Id written in `writeStandardTree`. I will name the Ids once and compute the key with `recordKey`, which appends the decimal Id to the section code. User 7 in section 10 gives 107, call group 3 in section 27 gives 273, and Id 99 in section 10 gives 1099, the unknown key that `nodeRoutines` selects.

The helper must not become the only statement of the key scheme, or a mistake could be made on both sides at once. The literal expectations in `nodeRoutines` for `RecordIdFromKey` stay, and so should the literal keys in the tree test, which pin what the window really stores. I compute the value in the test itself instead of asking the program for it, so the two remain independent. The Globals child in the selection table keeps its literal 23, as it is not a record.

The remaining places follow from this. The Edit and Delete enabling test gets a row for the second record of each kind, so it needs the larger set of records. The server run test and `nodeRoutines` select by name instead of by number, with the same keys as before. Two comments in `writeInboundRoute` mention the old test by name and must point to the inbound route test. No existing check is dropped: every assertion of the long test moves into one of the five functions, and each function ends by requiring that no message box was raised.

@@ -102,6 +102,34 @@
 // Taken from the window itself, so the problems check follows the window's own wording.
 const QString kProblemsTitle = TfrmMain::ProblemsTitle();
 
+// Ids of the records that writeStandardTree writes.
+constexpr int kUserId = 7;      // extension 201
+constexpr int kOtherUserId = 8; // extension 202
+constexpr int kCallGroupId = 3;
+constexpr int kTrunkId = 4;
+constexpr int kInboundRouteId = 5;
+constexpr int kOutboundRouteId = 2;
+constexpr int kEntryId = 1;
+// Ids of the second record of each kind, which writeOtherRecords adds.
+constexpr int kOtherCallGroupId = 6;
+constexpr int kOtherTrunkId = 6;
+constexpr int kOtherInboundRouteId = 8;
+constexpr int kOtherOutboundRouteId = 9;
+constexpr int kOtherEntryId = 2;
+
+// The node key of a record: the section code followed by the decimal Id, e.g. 10 and 7 give 107.
+// Computed here and not by the program, so that the two stay independent;
+// treeShowsSectionsAndRecordsInOrder pins the keys as literals.
+constexpr int recordKey(int section, int id)
+{
+    int shift = 10;
+    while (id >= shift) shift *= 10;
+    return section * shift + id;
+}
+
+// The records a test selects one after the other: the Id, and the text its page must show.
+using TVisits = QList<QPair<int, QString>>;
+
 } // namespace
 
 // Each test writes records and settings into a fresh temporary working directory, starts the
@@ -187,7 +215,7 @@
     }
 
     // Writes the route and one destination step for it; the step's Id is id*10+1, so route 5 gets
-    // step 51, which recordPagesShowTheSelectedRecord reads back from the steps grid.
+    // step 51, which inboundRoutePageShowsTheSelectedRoute reads back from the steps grid.
     void writeInboundRoute(int id, const QString& name, const QString& number)
     {
         TInboundRoute r;
@@ -200,7 +228,7 @@
         d.Id = id * 10 + 1;
         d.InboundRouteId = id;
         d.Name = name + QStringLiteral("_step1");
-        // recordPagesShowTheSelectedRecord expects this type to show as "Extension" and the
+        // inboundRoutePageShowsTheSelectedRoute expects this type to show as "Extension" and the
         // destination 101 to show as written.
         d.DestinationType = 1;
         d.Destination = QStringLiteral("101");
@@ -230,13 +258,34 @@
         // the call group lists both; the outbound route names the trunk Provider with the same
         // type value 2.
         writeVars(QStringLiteral("Secret42"));
-        writeUser(7, 201);
-        writeUser(8, 202, QStringLiteral("Own9pass"));
-        writeCallGroup(3, QStringLiteral("Sales"), {QStringLiteral("201"), QStringLiteral("202")});
-        writeTrunk(4, QStringLiteral("Provider"), 2);
-        writeOutboundRoute(2, QStringLiteral("Local"), QStringLiteral("Provider"), 2);
-        writeInboundRoute(5, QStringLiteral("MainLine"), QStringLiteral("0123456"));
-        writeDialplanEntry(1, 201, 201);
+        writeUser(kUserId, 201);
+        writeUser(kOtherUserId, 202, QStringLiteral("Own9pass"));
+        writeCallGroup(kCallGroupId, QStringLiteral("Sales"), {QStringLiteral("201"), QStringLiteral("202")});
+        writeTrunk(kTrunkId, QStringLiteral("Provider"), 2);
+        writeOutboundRoute(kOutboundRouteId, QStringLiteral("Local"), QStringLiteral("Provider"), 2);
+        writeInboundRoute(kInboundRouteId, QStringLiteral("MainLine"), QStringLiteral("0123456"));
+        writeDialplanEntry(kEntryId, 201, 201);
+    }
+
+    // A second record of each kind that the standard tree holds once. Every name sorts after the
+    // standard one, so a page filled from the first record of its list shows the wrong one.
+    void writeOtherRecords()
+    {
+        writeCallGroup(kOtherCallGroupId, QStringLiteral("Support"), {QStringLiteral("202")});
+        // The same template as Provider, so only the name tells which trunk a route uses.
+        writeTrunk(kOtherTrunkId, QStringLiteral("Second"), 2);
+        writeOutboundRoute(kOtherOutboundRouteId, QStringLiteral("ViaSecond"), QStringLiteral("Second"), 2);
+        writeInboundRoute(kOtherInboundRouteId, QStringLiteral("Night"), QStringLiteral("0654321"));
+        writeDialplanEntry(kOtherEntryId, 202, 202);
+    }
+
+    // Starts the window on the standard tree with two records of every kind.
+    std::unique_ptr<TfrmMain> startWindowWithOtherRecords()
+    {
+        writeSettings();
+        writeStandardTree();
+        writeOtherRecords();
+        return startWindow();
     }
 
     // The window is owned by the returned pointer and destroyed when it leaves scope; a second
@@ -375,29 +424,33 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("enabledPair"); // action name stem, or empty for none
-        QTest::newRow("user") << 107 << "User";
-        QTest::newRow("users section") << 10 << "";
-        QTest::newRow("dialplan entry") << 111 << "DialplanEntry";
-        QTest::newRow("dialplan section") << 11 << "";
-        QTest::newRow("groups section") << 12 << "";
-        QTest::newRow("call group") << 273 << "CallGroup";
-        QTest::newRow("callgroups section") << 27 << "";
-        QTest::newRow("trunk") << 134 << "Trunk";
-        QTest::newRow("trunks section") << 13 << "";
-        QTest::newRow("inbound route") << 145 << "InboundRoute";
-        QTest::newRow("inbound section") << 14 << "";
-        QTest::newRow("outbound route") << 152 << "OutboundRoute";
-        QTest::newRow("outbound section") << 15 << "";
-        QTest::newRow("globals") << 16 << "";
+        QTest::newRow("user") << recordKey(tsUsers, kUserId) << "User";
+        QTest::newRow("other user") << recordKey(tsUsers, kOtherUserId) << "User";
+        QTest::newRow("users section") << int(tsUsers) << "";
+        QTest::newRow("dialplan entry") << recordKey(tsDialplan, kEntryId) << "DialplanEntry";
+        QTest::newRow("other dialplan entry") << recordKey(tsDialplan, kOtherEntryId) << "DialplanEntry";
+        QTest::newRow("dialplan section") << int(tsDialplan) << "";
+        QTest::newRow("groups section") << int(tsGroups) << "";
+        QTest::newRow("call group") << recordKey(tsCallGroups, kCallGroupId) << "CallGroup";
+        QTest::newRow("other call group") << recordKey(tsCallGroups, kOtherCallGroupId) << "CallGroup";
+        QTest::newRow("callgroups section") << int(tsCallGroups) << "";
+        QTest::newRow("trunk") << recordKey(tsTrunks, kTrunkId) << "Trunk";
+        QTest::newRow("other trunk") << recordKey(tsTrunks, kOtherTrunkId) << "Trunk";
+        QTest::newRow("trunks section") << int(tsTrunks) << "";
+        QTest::newRow("inbound route") << recordKey(tsInboundRoutes, kInboundRouteId) << "InboundRoute";
+        QTest::newRow("other inbound route") << recordKey(tsInboundRoutes, kOtherInboundRouteId) << "InboundRoute";
+        QTest::newRow("inbound section") << int(tsInboundRoutes) << "";
+        QTest::newRow("outbound route") << recordKey(tsOutboundRoutes, kOutboundRouteId) << "OutboundRoute";
+        QTest::newRow("other outbound route") << recordKey(tsOutboundRoutes, kOtherOutboundRouteId) << "OutboundRoute";
+        QTest::newRow("outbound section") << int(tsOutboundRoutes) << "";
+        QTest::newRow("globals") << int(tsGlobals) << "";
         QTest::newRow("globals child") << 23 << "";
     }
     void selectionEnablesEditAndDelete()
     {
         QFETCH(int, key);
         QFETCH(QString, enabledPair);
-        writeSettings();
-        writeStandardTree();
-        auto w = startWindow();
+        auto w = startWindowWithOtherRecords();
         w->SelectNodeByKey(key);
         QCOMPARE(keyOf(w->tvMain->currentItem()), key);
         // Called directly so the test does not have to wait for the idle-time update (see
@@ -423,7 +476,7 @@
         writeSettings();
         writeStandardTree();
         auto w = startWindow();
-        w->SelectNodeByKey(107);
+        w->SelectNodeByKey(recordKey(tsUsers, kUserId));
         QCOMPARE(w->nbMain->currentIndex(), int(pgiUsers));
         QCOMPARE(w->frameUsers1->edtPassword->text(), QStringLiteral("Secret42"));
         QCOMPARE(w->frameUsers1->edtExtension->text(), QStringLiteral("201"));
@@ -436,67 +489,109 @@
         // The selected user's record is also held in CurrentUser.
         QCOMPARE(w->CurrentUser->Extension, 201);
 
-        // A password of its own shows as stored.
-        w->SelectNodeByKey(108);
+        // A password of its own shows as stored, and the rest of the page follows the selection.
+        w->SelectNodeByKey(recordKey(tsUsers, kOtherUserId));
         QCOMPARE(w->frameUsers1->edtPassword->text(), QStringLiteral("Own9pass"));
-    }
-
-    // Checks each record page against the files written by writeStandardTree, plus a second trunk
-    // and a route that uses it.
-    void recordPagesShowTheSelectedRecord()
-    {
-        writeSettings();
-        writeStandardTree();
-        // Route ViaSecond with Id 9 under Outbound routes (15) gets key 159, selected below.
-        writeTrunk(6, QStringLiteral("Second"), 2); // same template as Provider, listed after it
-        writeOutboundRoute(9, QStringLiteral("ViaSecond"), QStringLiteral("Second"), 2);
-        auto w = startWindow();
-
-        w->SelectNodeByKey(134);
-        QCOMPARE(w->nbMain->currentIndex(), int(pgiTrunkProperties));
+        QCOMPARE(w->frameUsers1->edtExtension->text(), QStringLiteral("202"));
+        QCOMPARE(w->CurrentUser->Extension, 202);
+
+        // Back on the first user, the default password is shown again.
+        w->SelectNodeByKey(recordKey(tsUsers, kUserId));
+        QCOMPARE(w->frameUsers1->edtPassword->text(), QStringLiteral("Secret42"));
+        QCOMPARE(w->CurrentUser->Extension, 201);
+    }
+
+    // The record page tests below each select the standard record, the other one of its kind and
+    // the standard one again, so a page that sticks to one record fails.
+    void trunkPageShowsTheSelectedTrunk()
+    {
+        auto w = startWindowWithOtherRecords();
         TKeyValueGrid* grid = w->frameTrunkProperties1->vleTrunkProperties;
-        QCOMPARE(grid->Value("Trunk name"), QStringLiteral("Provider"));
-        QVERIFY(grid->HasKey("Caller-Id-In-From"));
-        // The Caller-Id-In-From row offers a true/false pick list, and the grid is disabled while
-        // the record is only being viewed.
-        QCOMPARE(grid->PickList(grid->FindRow("Caller-Id-In-From")), (QStringList{"true", "false"}));
-        QVERIFY(!grid->isEnabled());
-        QVERIFY(!w->frameTrunkProperties1->cboTrunkType->isEnabled());
-        // The trunk type combo holds the type as item data, here the 2 written by writeTrunk.
-        QCOMPARE(w->frameTrunkProperties1->cboTrunkType->currentData().toInt(), 2);
-
-        w->SelectNodeByKey(273);
-        QCOMPARE(w->nbMain->currentIndex(), int(pgiCallGroupProperties));
-        QCOMPARE(w->frameCallGroupProperties1->edtName->text(), QStringLiteral("Sales"));
-        // The member list has two entries, the second of them 202.
-        QCOMPARE(w->frameCallGroupProperties1->chkMembers->count(), 2);
-        QCOMPARE(w->frameCallGroupProperties1->chkMembers->item(1)->text(), QStringLiteral("202"));
-
-        w->SelectNodeByKey(145);
-        QCOMPARE(w->nbMain->currentIndex(), int(pgiInboundRouteProperties));
+        const TVisits visits = {{kTrunkId, "Provider"}, {kOtherTrunkId, "Second"}, {kTrunkId, "Provider"}};
+        for (const auto& [id, name] : visits) {
+            w->SelectNodeByKey(recordKey(tsTrunks, id));
+            QCOMPARE(w->nbMain->currentIndex(), int(pgiTrunkProperties));
+            QCOMPARE(grid->Value("Trunk name"), name);
+            QVERIFY(grid->HasKey("Caller-Id-In-From"));
+            // The Caller-Id-In-From row offers a true/false pick list, and the grid is disabled
+            // while the record is only being viewed.
+            QCOMPARE(grid->PickList(grid->FindRow("Caller-Id-In-From")), (QStringList{"true", "false"}));
+            QVERIFY(!grid->isEnabled());
+            QVERIFY(!w->frameTrunkProperties1->cboTrunkType->isEnabled());
+            // The trunk type combo holds the type as item data, here the 2 given to writeTrunk.
+            QCOMPARE(w->frameTrunkProperties1->cboTrunkType->currentData().toInt(), 2);
+        }
+        QVERIFY(m_log.Messages.isEmpty());
+    }
+
+    void callGroupPageShowsTheSelectedGroup()
+    {
+        auto w = startWindowWithOtherRecords();
+        QListWidget* members = w->frameCallGroupProperties1->chkMembers;
+        const TVisits visits = {{kCallGroupId, "Sales"}, {kOtherCallGroupId, "Support"}, {kCallGroupId, "Sales"}};
+        for (const auto& [id, name] : visits) {
+            w->SelectNodeByKey(recordKey(tsCallGroups, id));
+            QCOMPARE(w->nbMain->currentIndex(), int(pgiCallGroupProperties));
+            QCOMPARE(w->frameCallGroupProperties1->edtName->text(), name);
+            // Sales lists both users, also after the smaller group was shown.
+            if (id == kCallGroupId) {
+                QCOMPARE(members->count(), 2);
+                QCOMPARE(members->item(0)->text(), QStringLiteral("201"));
+                QCOMPARE(members->item(1)->text(), QStringLiteral("202"));
+            }
+        }
+        QVERIFY(m_log.Messages.isEmpty());
+    }
+
+    void inboundRoutePageShowsTheSelectedRoute()
+    {
+        auto w = startWindowWithOtherRecords();
         QTableWidget* steps = w->frameInboundRouteProperties1->gridMain;
-        QCOMPARE(steps->rowCount(), 1);
-        QCOMPARE(steps->item(0, 1)->text(), QStringLiteral("Extension"));
-        QCOMPARE(steps->item(0, 2)->text(), QStringLiteral("101"));
-        QCOMPARE(steps->item(0, 3)->text(), QStringLiteral("25 sec"));
-        // Column 0 carries the step Id as UserRole data: route Id 5 gives 5*10+1 = 51 in
-        // writeInboundRoute.
-        QCOMPARE(steps->item(0, 0)->data(Qt::UserRole).toInt(), 51);
-        QCOMPARE(w->frameInboundRouteProperties1->cboContext->currentText(), QStringLiteral("default"));
-
-        // A route shows the trunk it names, not the first of the same template.
-        w->SelectNodeByKey(159);
-        QCOMPARE(w->nbMain->currentIndex(), int(pgiOutboundRouteProperties));
-        QCOMPARE(w->frameOutboundRouteProperties1->cboTrunkToUse->currentText(), QStringLiteral("Second"));
-        QVERIFY(!w->frameOutboundRouteProperties1->edtOutboundRouteName->isEnabled());
-
-        w->SelectNodeByKey(111);
-        QCOMPARE(w->nbMain->currentIndex(), int(pgiExtensionWithVoicemail));
-        QCOMPARE(w->frameExtensionWithVoicemail1->edtDialledNumber->text(), QStringLiteral("201"));
-        QCOMPARE(w->frameExtensionWithVoicemail1->cboExtension->currentText(), QStringLiteral("201"));
-        QCOMPARE(w->frameExtensionWithVoicemail1->spSeconds->value(), 20);
-        // The selected entry's dialled number is also kept as text in SelectedEntryNumber.
-        QCOMPARE(w->SelectedEntryNumber, QStringLiteral("201"));
+        for (const int id : {kInboundRouteId, kOtherInboundRouteId, kInboundRouteId}) {
+            w->SelectNodeByKey(recordKey(tsInboundRoutes, id));
+            QCOMPARE(w->nbMain->currentIndex(), int(pgiInboundRouteProperties));
+            // One row each time: the step of the route shown before does not stay.
+            QCOMPARE(steps->rowCount(), 1);
+            QCOMPARE(steps->item(0, 1)->text(), QStringLiteral("Extension"));
+            QCOMPARE(steps->item(0, 2)->text(), QStringLiteral("101"));
+            QCOMPARE(steps->item(0, 3)->text(), QStringLiteral("25 sec"));
+            // Column 0 carries the step Id as UserRole data, the only value that differs between
+            // the two routes: writeInboundRoute gives route 5 step 51 and route 8 step 81.
+            QCOMPARE(steps->item(0, 0)->data(Qt::UserRole).toInt(), id * 10 + 1);
+            QCOMPARE(w->frameInboundRouteProperties1->cboContext->currentText(), QStringLiteral("default"));
+        }
+        QVERIFY(m_log.Messages.isEmpty());
+    }
+
+    // A route shows the trunk it names, not the first of the same template.
+    void outboundRoutePageShowsTheTrunkOfTheSelectedRoute()
+    {
+        auto w = startWindowWithOtherRecords();
+        const TVisits visits = {
+            {kOutboundRouteId, "Provider"}, {kOtherOutboundRouteId, "Second"}, {kOutboundRouteId, "Provider"}};
+        for (const auto& [id, trunk] : visits) {
+            w->SelectNodeByKey(recordKey(tsOutboundRoutes, id));
+            QCOMPARE(w->nbMain->currentIndex(), int(pgiOutboundRouteProperties));
+            QCOMPARE(w->frameOutboundRouteProperties1->cboTrunkToUse->currentText(), trunk);
+            QVERIFY(!w->frameOutboundRouteProperties1->edtOutboundRouteName->isEnabled());
+        }
+        QVERIFY(m_log.Messages.isEmpty());
+    }
+
+    void dialplanEntryPageShowsTheSelectedEntry()
+    {
+        auto w = startWindowWithOtherRecords();
+        const TVisits visits = {{kEntryId, "201"}, {kOtherEntryId, "202"}, {kEntryId, "201"}};
+        for (const auto& [id, number] : visits) {
+            w->SelectNodeByKey(recordKey(tsDialplan, id));
+            QCOMPARE(w->nbMain->currentIndex(), int(pgiExtensionWithVoicemail));
+            QCOMPARE(w->frameExtensionWithVoicemail1->edtDialledNumber->text(), number);
+            // Both entries ring the extension of the number they are dialled by.
+            QCOMPARE(w->frameExtensionWithVoicemail1->cboExtension->currentText(), number);
+            QCOMPARE(w->frameExtensionWithVoicemail1->spSeconds->value(), 20);
+            // The selected entry's dialled number is also kept as text in SelectedEntryNumber.
+            QCOMPARE(w->SelectedEntryNumber, number);
+        }
         QVERIFY(m_log.Messages.isEmpty());
     }
 
@@ -776,7 +871,7 @@
         writeSettings();
         writeStandardTree();
         auto w = startWindow();
-        w->SelectNodeByKey(107);
+        w->SelectNodeByKey(recordKey(tsUsers, kUserId));
         // A pending entry makes actCommit enabled outside the run, so seeing it disabled inside
         // the run means the run disabled it.
         w->DBInterface->FilesNeedingCommiting->Add(
@@ -800,7 +895,7 @@
             QVERIFY(w->ProgressWindow->btnCancel->isEnabled());
             QVERIFY(!w->close()); // not while a run is under way
             // Reading stays possible.
-            w->SelectNodeByKey(108);
+            w->SelectNodeByKey(recordKey(tsUsers, kOtherUserId));
             QCOMPARE(w->frameUsers1->edtExtension->text(), QStringLiteral("202"));
         });
         QVERIFY(ran);
@@ -821,17 +916,19 @@
         // The section prefix is stripped whatever the Id's length: 27123 under CallGroups (27)
         // gives 123.
         QCOMPARE(TfrmMain::RecordIdFromKey(27123), 123);
-        w->SelectNodeByKey(107);
-        // An unknown key selects nothing and leaves the page.
-        w->SelectNodeByKey(1099);
-        QCOMPARE(keyOf(w->tvMain->currentItem()), 107);
+        const int userKey = recordKey(tsUsers, kUserId);
+        const int groupKey = recordKey(tsCallGroups, kCallGroupId);
+        w->SelectNodeByKey(userKey);
+        // An unknown key (no user has the Id 99) selects nothing and leaves the page.
+        w->SelectNodeByKey(recordKey(tsUsers, 99));
+        QCOMPARE(keyOf(w->tvMain->currentItem()), userKey);
         QCOMPARE(w->nbMain->currentIndex(), int(pgiUsers));
         // Removing a node takes its children with it.
-        w->RemoveNodeByKey(12);
-        QVERIFY(!w->FindNodeByKey(27));
-        QVERIFY(!w->FindNodeByKey(273));
+        w->RemoveNodeByKey(tsGroups);
+        QVERIFY(!w->FindNodeByKey(tsCallGroups));
+        QVERIFY(!w->FindNodeByKey(groupKey));
         w->RebuildTree();
-        QVERIFY(w->FindNodeByKey(273));
+        QVERIFY(w->FindNodeByKey(groupKey));
         // Home, then the welcome button of the section already selected, shows it again.
         w->SelectNodeByKey(10);
         w->actHome->trigger();
